Building a chart page, and working out the programmes expected from it, spends needless effort on text. Titles, summaries and details are assembled one character at a time in temporary strings, and most of these are then copied again into the string that keeps them. A column has dozens of cells, most with several long details, so this work is repeated for much of the page's text. Please make the text assembly cheaper for both the page and the expected programmes. The generated HTML and the expected titles and summaries must stay exactly as they are now.

The cost sits in two small helpers, PageText and ParsedText. Each walks a table text character by character, pushes every character onto a fresh local string, and puts in the decimal number where it meets a "#". The string starts empty and nothing reserves space, so a detail of a couple of hundred bytes probably makes it reallocate several times before it is complete. The result is then returned by value to a caller that usually wants to append it to something longer.

On the page side, AppendCell already holds the output string, yet the title, the summary and every detail are built in a temporary first and copied into out afterwards. The details are worst, because the ideographic space is put in front with operator+, which shifts the temporary's content or reallocates it before the final copy. ProgrammesOf does better for the title and the summary's first part, since assigning a temporary moves it, but each detail is still built separately and then copied into p.summary. The benchmarks and tests generate pages with 30 or 40 cells per column, so these helpers run very often.

I want helpers that append to a string the caller supplies, so that each piece of text is written once, straight to its destination. I call them AppendPageText and AppendParsedText, in line with the existing AppendCell. Reserving t.page.size() inside the present helpers would be a smaller step, but it would keep one temporary per text and the second copy. Caching finished texts makes little sense either, because the number that replaces "#" differs from cell to cell.

Inside the helpers, I replace the character loop with find for the "#" and one append for each stretch between two of them. Most texts have few or no "#", so the usual case becomes one search and one block copy. A position named done marks how much of the source has already been handled, and whatever follows the last replaced "#" is appended after the loop. Searching bytes in the page form remains safe, because "#" never occurs inside a multi-byte UTF-8 character.

The numeric reference rule needs care. Today PageText leaves a "#" alone when its local out ends with "&", which works because out holds only this text. Once out is the whole page, the same test could look at markup that stands before the text. I therefore check the character before the "#" in t.page, with a guard for position 0. The two tests agree for every text: the local out ends with "&" exactly when the source character just copied was "&". After a skipped reference the search has to resume at at + 1 and not at done, otherwise it would find the same "#" forever. The parsed form has no such exception, so its search can resume at done.

Take "第#話" with number 68. The present PageText loops over seven bytes, pushes six of them singly and adds "68", giving "第68話" in a temporary that is then copied. The new helper finds the "#" at byte 3, appends three bytes, then "68", then the last three bytes, all directly to the page. For "Caf&eacute; Live &#9834;" the present loop keeps the "#" because "&" was just copied. The new search finds that "#", sees "&" before it in the source, finds no other, and appends the whole text in one call. Both results are identical to today's.

Empty titles and summaries behave as before, since the conditions around the calls stay the same. In ProgrammesOf, p is a new object in each pass, so appending to p.title and p.summary starts from empty strings and equals the present assignment. The separator before each detail also stays, now appended to the destination on its own.

Tests should pin down the output, not the speed. Parsing a generated page and comparing every title and summary with ProgrammesOf covers both helpers together, provided the dates and stations chosen bring up texts with a "#" and texts with a numeric reference. A comparison of whole pages for a few fixed dates before and after the change would also catch a slip that both forms share.

@@ -353,32 +353,30 @@
   return plan;
 }
 
-std::string PageText(const Text& t, int number) {
-  std::string out;
-  for (char ch : t.page) {
-    // An "&" just copied means a numeric reference follows, so "&#9834;" stays whole while "第#話"
-    // with 68 becomes "第68話". Working on bytes is fine because "#" never occurs inside a
-    // multi-byte UTF-8 character.
-    if (ch == '#' && !out.ends_with('&')) {
-      out += std::to_string(number);
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
-}
-
-std::u16string ParsedText(const Text& t, int number) {
-  std::u16string out;
-  for (char16_t ch : t.parsed) {
-    // No check for "&" is needed here, as references are already decoded in the parsed form.
-    if (ch == u'#') {
-      out += AsciiToText(std::to_string(number));
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
+// Writes straight to the end of out, copying the stretches between the "#" whole.
+void AppendPageText(std::string& out, const Text& t, int number) {
+  size_t done = 0;  // the part of the text before this is already in out
+  for (size_t at = t.page.find('#'); at != std::string_view::npos; at = t.page.find('#', at + 1)) {
+    // An "&" before it makes this a numeric reference, so "&#9834;" stays whole while "第#話"
+    // with 68 becomes "第68話". The text itself is asked, since out may end in other markup.
+    // Working on bytes is fine because "#" never occurs inside a multi-byte UTF-8 character.
+    if (at > 0 && t.page[at - 1] == '&') continue;
+    out.append(t.page.substr(done, at - done)).append(std::to_string(number));
+    done = at + 1;
+  }
+  out.append(t.page.substr(done));
+}
+
+// The same for the parsed form.
+void AppendParsedText(std::u16string& out, const Text& t, int number) {
+  size_t done = 0;
+  // No check for "&" is needed here, as references are already decoded in the parsed form.
+  for (size_t at = t.parsed.find(u'#'); at != std::u16string_view::npos;
+       at = t.parsed.find(u'#', done)) {
+    out.append(t.parsed.substr(done, at - done)).append(AsciiToText(std::to_string(number)));
+    done = at + 1;
+  }
+  out.append(t.parsed.substr(done));
 }
 
 std::string Two(int n) {
@@ -456,7 +454,7 @@
   if (c.number % 3 == 0) out += "<span class=\"schedule-mark mark-new\">新</span>";
   if (c.number % 2 == 0) out += "<span class=\"schedule-mark mark-sub\">字</span>";
   out += c.title_gt ? "<span class=\"schedule-title \">" : "<span class=\"schedule-title\">";
-  if (!c.empty_title) out += PageText(kTitles[c.title], c.number);
+  if (!c.empty_title) AppendPageText(out, kTitles[c.title], c.number);
   out += "</span>\n";
   // A missing element and an empty one are different markup, but both lead to an empty summary in
   // ProgrammesOf.
@@ -464,10 +462,13 @@
     out +=
         c.summary_gt ? "<span class=\"schedule-summary \">" : "<span class=\"schedule-summary\">";
     if (!c.empty_summary) {
-      out += PageText(kSummaries[c.summary], c.number);
+      AppendPageText(out, kSummaries[c.summary], c.number);
       // The separator is an ideographic space, and ProgrammesOf has to join the parts with the
       // same one.
-      for (int d : c.details) out += "　" + PageText(kDetails[d], c.number);
+      for (int d : c.details) {
+        out += "　";
+        AppendPageText(out, kDetails[d], c.number);
+      }
     }
     out += "</span>\n";
   }
@@ -554,12 +555,12 @@
     // after the last row.
     p.end = FormatDateMinute(DateTimeOf(cells[i + 1].start));
     p.genre = SiteGenres()[static_cast<size_t>(c.genre)].key;
-    if (!c.empty_title) p.title = ParsedText(kTitles[c.title], c.number);
+    if (!c.empty_title) AppendParsedText(p.title, kTitles[c.title], c.number);
     if (c.summary_element && !c.empty_summary) {
-      p.summary = ParsedText(kSummaries[c.summary], c.number);
+      AppendParsedText(p.summary, kSummaries[c.summary], c.number);
       for (int d : c.details) {
         p.summary += u'　';
-        p.summary += ParsedText(kDetails[d], c.number);
+        AppendParsedText(p.summary, kDetails[d], c.number);
       }
     }
     out.push_back(std::move(p));
